When Sweeptor cannot claim its service address, it always says that an uninstallation is already under way, even when no run answers there and the real cause is something else, such as a folder it may not write to. The user then waits for a run that does not exist. A windowed start whose windows cannot be loaded ends with a failure status and shows nothing. We want the under-way message kept for a run that is really there. A start that fails for another reason should give that reason on standard error and, when windowed, in an alert too. A run that ends just as we start should not stop us.

Both ways of running claim the service address with `ServeRun` inside a try block, and both treat any `std::system_error` as proof that another run holds the address. The handler calls `HandToRunUnderWay`, ignores what it returns, calls `ReportUnderWay` and ends with `kRunFailed`. The comment in the windowed function admits this: the failure "is taken to mean" another run, whether or not the hand-over worked.

That assumption is too broad. `ServeRun` throws `std::system_error` when the service is taken, but the server it makes also has to create a folder and a socket, and those steps can probably fail with the same exception type. A full disk or a folder with the wrong permissions then becomes a claim about an uninstallation that nobody started. The user has no way to learn the real cause, because the text of the exception is dropped.

The information needed to tell the cases apart is already there. `HandToRunUnderWay` answers true when there is a run at the address, and it also counts a run that cannot be told because it serves another user. So I do not need to inspect error codes. Matching on `EADDRINUSE` would tie this code to how the server reports a live peer, while the boolean is the documented answer to exactly this question.

Take a start with `chosenModule` set to `/opt/a.ovuninst`, where serving fails with the text "Permission denied" and nobody listens. Under the present lines the terminal gets the `UNINSTALLING_TITLE` and `UNINSTALLING_MESSAGE` texts followed by `/opt/a.ovuninst`, and the status is 1. Under the new lines `HandToRunUnderWay` answers false, a second attempt fails in the same way, and standard error gets "Sweeptor: this start could not claim its service address: Permission denied". The status is still 1.

With a live run at the address nothing changes for the caller. The first attempt throws, the hand-over answers true, and the same `ReportUnderWay` call follows with the same module, or with an empty string when none was chosen. There is one hand-over, as today, so the run under way does not receive the module twice.

There is also a small race that the boolean exposes. The other run can hold the address when we try to serve it and be gone by the time we try to hand our module over. Today that start is refused in favour of a run that has ended. If I only used the boolean, the same start would fail with an error about an address that is free by now. Trying once more settles it: the second `ServeRun` succeeds and the start goes on. I limit this to two attempts with no pause, because a lasting fault should be reported at once and a longer wait would only delay the message.

The two functions contain the same try and catch, so I put the claim into one function, `ClaimService`, which returns the service, the fact that a run is under way, or the error text. Each caller then decides how to report. I considered letting the helper throw a different exception for the second case, but three outcomes that are all expected at start read better as a result than as control flow through exceptions.

The lifetime of the service matters. In the windowed function it has to be destroyed before the controller, since its handler calls `controller->refuseModule`. The `claim` local takes the place of the old `service` local, after the controller, so the reverse order of destruction is kept. In the function without a window `claim` likewise lives until the return, which keeps the address taken for the whole run.

The second gap is in the windowed start. If `loadMainWindow` answers false, the function simply returns `kRunFailed`. The controller logs the failure, but a person who started the program from the menu sees nothing at all. This program already shows an alert in a window when a windowed start gets no rights, so the same treatment fits here and for a failed claim.

`ShowMessage` cannot be called from the windowed function as it is, because it starts the backend and makes an `Application` of its own, and both exist there already. What can be shared is its second half: finishing the launch, activating, filling the alert and running it. I move that into `RunAlert`, which takes an existing application. `ShowMessage` keeps its signature and result, and it performs the same steps in the same order.

`RunAlert` needs a `Presenter`, otherwise the alert exists in the model and never reaches the screen, while `runModal` waits for an answer nobody can give. When the claim fails, the run's own presenter has not been made yet. I create one in that branch rather than moving the existing declaration up, because moving it would change when it is destroyed relative to the controller and the service. When loading the windows fails, the run's presenter is already there, and a second one would mirror the same alert twice.

A modal alert turns the event loop until it is answered, and that has a consequence after a failed load. The service would go on answering, so another start would be told that a run is under way while this one is only waiting for its OK button. I therefore release `claim.service` before the alert is shown. This is safe there, because the code is not running inside one of the service's handlers.

The new messages are in English, like the existing messages for faults such as a missing display, since I cannot add keys to the bundle's tables from here. The alert's title comes from `applicationName()`, and the button uses the `OK` text through `localizedString`, so a handed-over language still applies to it. On standard error the message goes through `escapedForLog`, because an exception text can contain a path. Standard error is written before the alert opens, so the reason is out even if the window is never answered.

A test should pin down four cases. With a live server at the address, the under-way texts appear, the status is 1 and the server gets one request. With a message folder that cannot be used and no server, the output contains the exception's text and none of the under-way texts. A start whose first attempt fails and whose second succeeds should carry on, though that needs a way to time the other run's end. With a bundle that lacks its interface file, a windowed start should show one alert and free the address while the alert is up. It still has to be checked how `HandToRunUnderWay` answers when the address itself cannot be reached for lack of permission. If it counts that as a run it cannot tell, that one case keeps the under-way message.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <Borrin/SecurityX.h>
@@ -48,6 +51,21 @@
     return sweeptor::OwnLocalizationFor(orvel::preferredLanguages(), settings.localizations);
 }
 
+// Shows one message with its button as a modal alert of `app` and waits for the answer. The caller
+// has a Presenter for `app`: without one the alert would wait without being on the screen.
+void RunAlert(orvel::ui::Application& app, const std::string& title, const std::string& message,
+              const std::string& ok) {
+    app.finishLaunching();
+    app.activateIgnoringOtherApps();
+    orvel::ui::Alert alert;
+    alert.setMessageText(title);
+    alert.setInformativeText(message);
+    alert.addButtonWithTitle(ok);
+    // The modal alert waits for its answer itself, so an application that has nothing else to show
+    // never enters app.run().
+    alert.runModal();
+}
+
 // A message in a window of this process's own (on the user's display): true when it was shown.
 bool ShowMessage(int argc, char** argv, const orvel::Bundle& bundle, const std::string& title,
                  const std::string& message, const std::string& ok) {
@@ -57,15 +75,7 @@
     orvel::ui::Application app(orvel::RunLoop::main());
     app.setMainBundle(bundle);
     orvel::ui::gtk::Presenter presenter(app);
-    app.finishLaunching();
-    app.activateIgnoringOtherApps();
-    orvel::ui::Alert alert;
-    alert.setMessageText(title);
-    alert.setInformativeText(message);
-    alert.addButtonWithTitle(ok);
-    // The modal alert waits for its answer itself, so this short-lived application never enters
-    // app.run().
-    alert.runModal();
+    RunAlert(app, title, message, ok);
     return true;
 }
 
@@ -159,6 +169,51 @@
 // directory.
 std::string StopperPath() { return (orvel::ownExecutable().parent_path() / "stopd4").string(); }
 
+// A start that cannot go on, with the reason, on standard error. The reason may hold a path or a
+// system text, so it is escaped.
+void SayStartFailure(const std::string& message) {
+    std::fprintf(stderr, "Sweeptor: %s\n", orvel::escapedForLog(message).c_str());
+}
+
+// The same for a windowed start, which may have no terminal: in an alert of `app` too.
+void ShowStartFailure(orvel::ui::Application& app, const std::string& message, const std::string& ok) {
+    SayStartFailure(message);
+    RunAlert(app, app.applicationName(), message, ok);
+}
+
+// What came of claiming the service address: the service, a run that is there already, or neither
+// and the reason.
+struct ServiceClaim {
+    std::unique_ptr<orvel::LocalMessageServer> service = {};
+    bool runUnderWay = false;
+    std::string error = {};
+};
+
+// The second attempt is for a run that ended between our failure to serve and our hand-over.
+constexpr int kClaimAttempts = 2;
+
+// Claims the service address of this process's user; `refuse` gets the modules of later starts. A
+// failure to serve counts as a run under way only when there is a run to hand `module` to.
+ServiceClaim ClaimService(orvel::RunLoop& loop, const std::optional<std::string>& module,
+                          const std::function<void(const std::string& module)>& refuse) {
+    const auto address = orvel::localMessageAddress(sweeptor::kServiceName, geteuid());
+    ServiceClaim failed;
+    for (int attempt = 0; attempt < kClaimAttempts && !failed.runUnderWay; ++attempt) {
+        try {
+            return {.service = sweeptor::ServeRun(loop, address, refuse)};
+        } catch (const std::system_error& error) {
+            failed.error = error.what();
+            failed.runUnderWay = sweeptor::HandToRunUnderWay(address, module);
+        }
+    }
+    return failed;
+}
+
+// The message for a claim that got no service although no run is under way.
+std::string ClaimFailure(const ServiceClaim& claim) {
+    return "this start could not claim its service address: " + claim.error;
+}
+
 // Builds the application, the controller and the message service, then stays in the event loop
 // until the session quits. The order of the locals matters: they are destroyed in reverse, so the
 // service goes before the controller its handler uses, and the controller before the status and
@@ -186,25 +241,32 @@
             status = result;
             app.terminate();
         });
-    std::unique_ptr<orvel::LocalMessageServer> service;
-    const auto address = orvel::localMessageAddress(sweeptor::kServiceName, geteuid());
     // The service address is claimed before the windows are loaded, so a second start ends here
     // without having shown a main window.
-    try {
-        service = sweeptor::ServeRun(
-            loop, address, [&controller](const std::string& module) { controller->refuseModule(module); });
-    } catch (const std::system_error&) {
-        // A failure to serve is taken to mean that another run holds the address. The module is
-        // handed to that run, and this start reports the run under way whether or not the
-        // hand-over worked.
-        sweeptor::HandToRunUnderWay(address, options.chosenModule);
+    ServiceClaim claim =
+        ClaimService(loop, options.chosenModule,
+                     [&controller](const std::string& module) { controller->refuseModule(module); });
+    if (claim.runUnderWay) {
         ReportUnderWay(sweeptor::Texts(bundle, handedOver), options.chosenModule.value_or(""));
+        return sweeptor::kRunFailed;
+    }
+    if (!claim.service) {
+        // The run's own presenter is made only after the claim, so the alert gets one here.
+        orvel::ui::gtk::Presenter alertPresenter(app);
+        ShowStartFailure(app, ClaimFailure(claim), texts.localizedString("OK"));
         return sweeptor::kRunFailed;
     }
     orvel::ui::gtk::Presenter presenter(app);
     // Has to come before runSelectSession(), which returns at once while the window parts are
     // missing.
-    if (!controller->loadMainWindow(bundle)) return sweeptor::kRunFailed;
+    if (!controller->loadMainWindow(bundle)) {
+        // The address is given up first: while the alert waits for its answer, another start must
+        // not be refused for a run that has already failed.
+        claim.service.reset();
+        ShowStartFailure(app, "the windows could not be loaded from the bundle",
+                         texts.localizedString("OK"));
+        return sweeptor::kRunFailed;
+    }
     app.finishLaunching();
     app.activateIgnoringOtherApps();
     // Queued, not called, so that the session begins inside app.run(): in single-module mode it
@@ -223,14 +285,15 @@
     // One run at a time: a second start hands its module to this one, which refuses it.
     orvel::RunLoop& loop = orvel::RunLoop::main();
     // Held until the function returns, so the address stays taken for the whole run.
-    std::unique_ptr<orvel::LocalMessageServer> service;
-    const auto address = orvel::localMessageAddress(sweeptor::kServiceName, geteuid());
-    try {
-        service = sweeptor::ServeRun(loop, address,
-                                     [&texts](const std::string& module) { ReportUnderWay(texts, module); });
-    } catch (const std::system_error&) {
-        sweeptor::HandToRunUnderWay(address, options.chosenModule);
+    const ServiceClaim claim =
+        ClaimService(loop, options.chosenModule,
+                     [&texts](const std::string& module) { ReportUnderWay(texts, module); });
+    if (claim.runUnderWay) {
         ReportUnderWay(texts, options.chosenModule.value_or(""));
+        return sweeptor::kRunFailed;
+    }
+    if (!claim.service) {
+        SayStartFailure(ClaimFailure(claim));
         return sweeptor::kRunFailed;
     }
     const sweeptor::NoInterfaceRun run{
